With a floating footer visible, moving the current cell often leaves it hidden behind the footer. The view shifts by a single row, which is too little for a tall footer. In footer styles other than fsFixedLastRow, a target whose row or column is off screen gets no shift. An accepted move should scroll far enough to show the whole cell, merged rows included, or put it at the top if it doesn't fit. Pointer following and KeepTopRowOnSelect under fsFixedLastRow still don't scroll. Refused moves and repeat queries for an off-screen current cell should leave the view alone, except that the refused fsFixedLastRow last row still scrolls into reach.

AllowSelectCell already tries to keep the target out from under a visible floating footer, but it does so with a fixed nudge. In both footer branches it compares the bottom of CellRect with FooterTop and, if the cell reaches lower, calls SetTopRow(TopRow() + 1). One row is the right amount only when the overlap is no larger than the first scrollable row. A footer taller than one row, or a target that is taller than the row leaving at the top, still ends up covered.

Let me put values on it. Take a client height of 200, rows 20 high with a grid line of 1, one fixed row, and a footer style other than fsFixedLastRow. If the footer starts at client line 140, TopRow is 1 and the target is row 8, the target's bottom is 188. The present lines set TopRow to 2, which puts the bottom at 167, still 27 pixels below the line where the footer starts. The user has to move again before the cell can be read.

The second gap is a target that is not on screen. CellRect is documented as empty for a cell that is not shown, so its Bottom does not exceed FooterTop and the else branch does not scroll. A jump from row 1 to row 50 therefore gets no help here, and the grid's own scrolling into view, which probably knows nothing of the footer, would place row 50 at the lower edge. The same happens when the row is on screen but the column is scrolled out, because the rectangle is empty then as well.

The fsFixedLastRow branch is better for far rows, since it first sets the top row to ARow - VisibleRowCount() + FixedRows(). That expression is exact only for one fixed row, though, and the same single-row nudge follows it. So both branches share the weakness, and I want one calculation that serves both of them.

I considered simply turning the nudge into a loop on CellRect. That would cover a tall footer, but not the empty rectangle of an off-screen row or column, and it would scroll the grid once per row, with every scroll notification that brings. Row heights are available from RowHeights, along with GridLineWidth and FixedRows, so I can work out the final top row first and call SetTopRow once.

The calculation starts with the client line the footer begins at, takes off the room of the fixed rows and of the target, and then walks upwards from the target for as long as the next row still fits. In the example the room is 140 + 1 - 21 - 21 = 99 pixels, four rows of 21 fit above row 8, and the top row becomes 4. The target's bottom is then 125, while a top row of 3 would leave it at 146. For the jump to row 50 the same arithmetic gives a top row of 46.

The extra grid line added at the start is deliberate. Each row's room includes the line below it, but the old comparison is on the bottom of the cell without that line, and I want a cell that ends exactly at the footer's top line to count as uncovered. Rows of height 0 take no room and no line, in line with the grid's documented geometry. The walk upwards visits only rows that fit above the footer, plus any zero-height ones among them, so a jump deep into a large grid does not read all the rows above it.

Merged areas need care. By the point where the move is decided, a cell covered by an area has already been handed to the cell standing for it, so the target is the cell that shows the whole area. I count the rows below it for as long as ShownBaseCell answers with the target, and stop once the room is used up. That keeps a very long area cheap. An area or a single row that cannot fit starts directly below the fixed rows, which shows as much of it as possible and never scrolls past its first row.

A larger scroll makes the timing matter more. Today the footer block runs before the merged-cell hand-over, the disabled-row check, the validation and the changing events, so a move that is then refused has already shifted the view. One row of that is a small annoyance, but a jump to row 50 vetoed by OnCellChanging would throw the user far from a cell that is still current. I therefore do the scroll after Result is settled, and only when it is true. It still comes before the repaints, so these work with the final positions.

The last row under fsFixedLastRow is the one refusal I keep scrolling for. The footer itself shows that row, and the present code brings the end of the grid into view before answering false. Going to the end of the grid probably relies on this, so the early block keeps that scroll and that answer exactly, still under KeepTopRowOnSelect() and Pointer as before. What remains of the early block in the other styles is the invalidation of FooterPanel().

Not every query is a real move. The window procedure asks AllowSelectCell(Col(), Row()) for the cell that is already current, and the user may have scrolled away from it by then. With the new calculation that question would pull the view back. I record, next to OldCol and OldRow, whether the same cell is asked for while its row lies below the partly shown one, and leave the view alone in that case. Under fsFixedLastRow such a query does scroll today, so this is a small visible difference, and I think it is the right one.

The other exemptions follow the present conditions. The pointer never scrolls the grid. KeepTopRowOnSelect suppresses the scroll only under fsFixedLastRow, because the else branch does not consult it today and I have no reason to widen that setting. A target among the fixed rows needs no scroll, since moving the top row cannot shift it. A target above the view yields a top row smaller than the current one, and as I only ever scroll down, the grid's normal handling deals with it.

One consequence deserves a check. The query does not know whether its caller asked for the cell to be shown, so a programmatic move without that request will now also scroll when its target is far below. Under fsFixedLastRow that is already the case, and the other styles already shift for a partly covered target, so I consider it consistent. Callers that rely on an untouched view still have to be checked.

Tests should pin the resulting top row for the two examples, with a tall footer and an off-screen row, and repeat the first with the target column scrolled out. Further cases are a merged area reaching under the footer, a row too tall for the free space, and a vetoed far move that leaves TopRow() unchanged. I would also cover the last row under fsFixedLastRow, which must still answer false and scroll, and a repeated query for an off-screen current cell, which must not scroll.

@@ -2,7 +2,8 @@
 // code, asks AllowSelectCell first. It keeps edit permission in step with
 // the target cell, validates an edit running outside the normal editor,
 // lets the application veto the move through the changing events, and
-// tells the listeners. Also the small hooks of the same family.
+// tells the listeners. An accepted move also scrolls the target cell clear
+// of a floating footer. Also the small hooks of the same family.
 
 #include "grid/GridPickerEditors.h"
 #include "grid/GridUnit.h"
@@ -11,6 +12,41 @@
 #include "windowing/MessageQueue.h"
 
 using namespace winapi;
+
+namespace {
+
+// The room a row takes in the grid: its height and the grid line below it
+// (none for a row of height 0).
+Integer RowRoom(TZirOvararIzazInput& Grid, Integer ARow) {
+    const Integer Height = Grid.RowHeights(ARow);
+    return Height > 0 ? Height + Grid.GridLineWidth() : 0;
+}
+
+// The first top row with which the target shows in full between the fixed
+// rows and client line Limit. The target is row ARow and the rows after it
+// for which InTarget answers true (the further rows of a merged area). A
+// target that needs more room than there is starts right below the fixed
+// rows: the answer is ARow then. Only rows that fit above the limit are
+// walked, however far down the grid the target stands.
+template <class F>
+Integer TopRowShowingAbove(TZirOvararIzazInput& Grid, Integer ARow, Integer Limit, F InTarget) {
+    // The grid line below the target may lie past the limit.
+    Integer Room = Limit + Grid.GridLineWidth();
+    for (Integer r = 0; r < Grid.FixedRows(); ++r) Room -= RowRoom(Grid, r);
+    Room -= RowRoom(Grid, ARow);
+    for (Integer r = ARow + 1; Room >= 0 && InTarget(r); ++r) Room -= RowRoom(Grid, r);
+
+    Integer NewTop = ARow;
+    while (NewTop > Grid.FixedRows()) {
+        const Integer Above = RowRoom(Grid, NewTop - 1);
+        if (Above > Room) break;
+        Room -= Above;
+        --NewTop;
+    }
+    return NewTop;
+}
+
+} // namespace
 
 void TZirOvararIzazInput::DoCellChanging(Integer OldRow, Integer OldCol, Integer NewRow, Integer NewCol,
                                          bool& Allow) {
@@ -84,25 +120,24 @@
     bool Result = false;
     FEditText = GridCells(ACol, ARow);
 
-    // A floating footer keeps the target out from under it (the pointer's
-    // target is out from under it already).
+    // The last row that a floating footer shows itself never becomes current
+    // by a move that may scroll: the move is refused, with the end of the
+    // grid brought into view. Any other target is scrolled clear of the
+    // footer further down, once the move is accepted.
+    const bool FooterIsLastRow = FloatingFooter()->FooterStyle() == fsFixedLastRow;
     if (FloatingFooter()->Visible()) {
-        const Integer FooterTop = FloatingFooterTop();
-        if (FloatingFooter()->FooterStyle() == fsFixedLastRow) {
-            if (!KeepTopRowOnSelect() && !Pointer) {
-                if (ARow >= TopRow() + VisibleRowCount()) SetTopRow(ARow - VisibleRowCount() + FixedRows());
-                if (CellRect(ACol, ARow).Bottom > FooterTop && ARow < RowCount() - 1) SetTopRow(TopRow() + 1);
-                if (ARow == RowCount() - 1) return false;
-            }
-        } else {
+        if (!FooterIsLastRow) {
             if (FooterPanel()) FooterPanel()->Invalidate();
-            if (!Pointer && CellRect(ACol, ARow).Bottom > FooterTop && ARow < RowCount()) SetTopRow(TopRow() + 1);
+        } else if (ARow == RowCount() - 1 && !KeepTopRowOnSelect() && !Pointer) {
+            if (ARow >= TopRow() + VisibleRowCount()) SetTopRow(ARow - VisibleRowCount() + FixedRows());
+            return false;
         }
     }
 
     // A cell covered by a merged area hands the move to the cell standing
     // for the area as shown (the base cell, or the first shown cell when the
-    // base cell's column is hidden): that cell selects as itself.
+    // base cell's column is hidden): that cell selects as itself, and its
+    // own query scrolls the area clear of a floating footer.
     const Integer TargetReal = RealColIndex(ACol);
     const TPoint Stand =
         ACol < ColCount() && ARow < RowCount() ? ShownBaseCell(ACol, ARow) : TPoint(ACol, ARow);
@@ -122,6 +157,11 @@
         return false;
 
     const Integer OldCol = Col(), OldRow = Row();
+    // The current cell asked for again (as an edit ends, say) after the user
+    // scrolled away from it: no move, so the view stays where the user put
+    // it. A partly shown row still counts as in view.
+    const bool AskedAgainOutOfView =
+        ACol == OldCol && ARow == OldRow && ARow > TopRow() + VisibleRowCount();
     const Integer RealCol = TargetReal;
     String NewText = GridCells(RealCol, ARow);
     const bool EditorFocused = InplaceEditor() && InplaceEditor()->HandleAllocated() &&
@@ -209,6 +249,24 @@
             Result = TZirOvararIzazCore::SelectCell(ACol, ARow);
     }
 
+    // An accepted move brings the whole target out from under a floating
+    // footer in one scroll, also when its row or column is not on screen yet
+    // (a refused move leaves the view alone). The pointer's target is clear
+    // of the footer already, and a fixed row does not scroll.
+    const bool KeepsView = Pointer || AskedAgainOutOfView || (FooterIsLastRow && KeepTopRowOnSelect());
+    if (Result && !KeepsView && FloatingFooter()->Visible() && ARow >= FixedRows() && ARow < RowCount()) {
+        // The further rows of a merged area are those the target stands for.
+        auto InTarget = [this, ACol, ARow](Integer r) {
+            if (ACol >= ColCount() || r >= RowCount()) return false;
+            const TPoint Base = ShownBaseCell(ACol, r);
+            return Base.X == ACol && Base.Y == ARow;
+        };
+        // Only ever downwards: a target above the view is brought in by the
+        // grid itself, at the top.
+        const Integer NewTop = TopRowShowingAbove(*this, ARow, FloatingFooterTop(), InTarget);
+        if (NewTop > TopRow()) SetTopRow(NewTop);
+    }
+
     // Repaints and notifications.
     if (RowIndicatorShown) {
         RepaintCell(0, OldRow);
